When STRANDEL_TEST_LEVEL holds a name that is none of the scanner's levels, such as a typo, the Generator tests are skipped with a message blaming the processor. A run that tests nothing then looks harmless. Such a value should fail the tests, with a message giving the accepted names. A real level that this processor cannot run should still be skipped, and an unset or empty variable should still test the library as it ships.

`SetUp` reads STRANDEL_TEST_LEVEL, goes through `text_scan::supportedLevels()` and returns when one of the names equals the value. Anything else falls through to `GTEST_SKIP()`. That list holds just the levels that are built in and that this processor can run, so a value missing from it can mean two different things. Either the level exists but cannot run here, which is a good reason to skip, or the value is not a level at all, which is a mistake in how the tests were started. The present code treats both as the first case.

`text_scan::kLevels` lists all the levels whatever the processor, and `levelName` gives the name of each, so the two cases can be separated without a second list of names in the test. I check the value against `kLevels` first and call `FAIL()` when no name matches. After that comes the check against `supportedLevels()`, with the skip and its message as they are. Leaving the bad name for the level caller to reject would not help, because `SetUp` skips before that program is ever started. Writing the accepted names into the message by hand would work today, but it would go stale as soon as a level is added, so a small helper joins them from `kLevels`.

Take the value `avx3`, which should match none of the five levels. Under the present lines the loop finds nothing and the test is skipped with "this processor cannot run the scanner's level avx3", which is untrue on any processor. Under the new lines the test fails, and the message quotes `avx3` and lists the names that would have been accepted. If the value is instead the name of `Level::Avx512` on a processor without those instructions, the first check passes, the second one does not, and the test is skipped with the same text as now.

`caller()` reads the same variable and repeats the same test for null or empty. Since both places have to agree on what counts as "no level asked for", I move the reading into one function that returns an empty string in either case. `caller()` then still picks the shipped library's caller for an unset or empty variable, and otherwise passes the value on after `--level`. The comparison with `levelName` stays exact, so a name in the wrong letter case now fails instead of being skipped. That is a stricter result, but the listed names make the correction obvious.

`FAIL()` is a fatal failure, and GoogleTest does not run a test's body after a fatal failure in `SetUp`, so no program is started with a bad level. The environment is fixed for the whole test process, so I add no test case of its own for this. What should be checked by hand is one run with a bad name, one with a supported level and one with the variable unset. Any build script that sets the variable has to use the exact names; it probably does already, because otherwise its tests would all be skipped.

@@ -6,6 +6,7 @@
 // platform does.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <functional>
 
@@ -21,22 +22,42 @@
 
 const std::string kSkeletonMissing = "could not open .//skels//template.skl\n";
 
+// The scanner's level that STRANDEL_TEST_LEVEL asks for; empty when it is not set, or set to nothing.
+std::string requestedLevel() {
+    const char* level = std::getenv("STRANDEL_TEST_LEVEL");
+    return level ? level : "";
+}
+
+// Every level's name, whether or not this processor can run it, for a message.
+std::string allLevelNames() {
+    std::string names;
+    for (const text_scan::Level l : text_scan::kLevels) {
+        if (!names.empty()) names += ", ";
+        names += text_scan::levelName(l);
+    }
+    return names;
+}
+
 // The program under test: the library as it ships, or with STRANDEL_TEST_LEVEL set, the level
 // caller with the scanner at that level.
 std::vector<std::string> caller() {
-    const char* level = std::getenv("STRANDEL_TEST_LEVEL");
-    if (!level || !*level) return {STRANDEL_CALLER};
+    const std::string level = requestedLevel();
+    if (level.empty()) return {STRANDEL_CALLER};
     return {STRANDEL_LEVEL_CALLER, "--level", level};
 }
 
 class Generator : public ::testing::Test {
 protected:
+    // A level this processor cannot run is skipped; a name that is no level at all is a mistake in
+    // how the tests were started, and fails them.
     void SetUp() override {
-        const char* level = std::getenv("STRANDEL_TEST_LEVEL");
-        if (!level || !*level) return;
-        for (const text_scan::Level l : text_scan::supportedLevels())
-            if (text_scan::levelName(l) == level) return;
-        GTEST_SKIP() << "this processor cannot run the scanner's level " << level;
+        const std::string level = requestedLevel();
+        if (level.empty()) return;
+        const auto isRequested = [&](text_scan::Level l) { return text_scan::levelName(l) == level; };
+        if (std::ranges::none_of(text_scan::kLevels, isRequested))
+            FAIL() << "STRANDEL_TEST_LEVEL is \"" << level << "\", not one of " << allLevelNames();
+        if (std::ranges::none_of(text_scan::supportedLevels(), isRequested))
+            GTEST_SKIP() << "this processor cannot run the scanner's level " << level;
     }
 
     void skeleton(const std::string& text) { writeFile(dir.path() / "skels" / "template.skl", text); }
